The match tests build nearly every controller through the constructor that reads the word list from the working directory. The constructor that takes over a loaded word bank is barely tested: one test checks only which word is drawn. It should also be checked that such a controller starts without a match, refuses unlisted entries, paints a guess in its list form, and names the handed-over list when no five-character word exists. The selected checks should hold for both ways of supplying the list, and a handed-over bank should serve entries and a second match too.

`Quelvo` has two constructors. One loads `./brazilian` from the working directory, and the other takes ownership of a `BancoPalavras` that is already loaded. `MatchSetup` can use just the first: it writes the list, enters the scratch directory and calls the constructor with two names and a view. Any test that goes through it therefore says nothing about the second constructor.

The test that does hand over a bank stops early. It starts a match and expects `randomWord()` to be "terra". That proves the draw uses the bank, but a controller that drew from the handed-over bank and looked up entries in some other list would still satisfy it. The draw and the lookup are two different uses of the bank, so I want both pinned.

The cause is the fixture rather than the individual tests. Their expectations depend on the content of the list, not on where the list came from. The handed-over constructor of the bank is documented as taking the same list already in memory, so the same expectations should apply to both sources. What is missing is a way to tell `MatchSetup` which source to use.

I add a `ListSource` enumeration and give the `MatchSetup` constructor a second parameter of that type, with `working_directory` as its default. Existing setups that pass only a list keep their meaning. For `handed_over`, the setup builds a `BancoPalavras` from the list text and moves it into the four-argument constructor.

In the handed-over case I still enter the scratch directory, but I write no file into it. This makes the setup stricter at no cost: a controller that tried to load `./brazilian` anyway would find no file, and loading throws a `std::runtime_error`. The test would then fail during setup instead of passing by accident on a list that happens to hold the same words.

To run a test with both sources I use the value-parameterised tests of GoogleTest. A loop over the sources inside each test is the alternative, and the file does use loops with `SCOPED_TRACE` for tables of cases. Here a loop would wrap entire test bodies in another level, and a fatal assertion for the first source would skip the second. With `TEST_P`, each source is a separate test with its own result, and the bodies stay almost as they are.

I do not convert the whole file. The arithmetic of `verifyLetters` and the fairness of the first-player draw do not depend on where the list came from, so running those twice would add time and little information. I choose the tests that touch either the constructor or an answer of the bank: the state before any match, the painted list form, the refusal of unlisted entries, the accented pair, and the list without a five-character word.

The test of the state after construction is worth the second run because it concerns the constructor itself. It expects no recorded calls, an empty hidden word, a current player of -1, a turn counter of 1 and the names Ana and Bia. A second constructor that swapped the names or reported something early would be caught there.

The accented pair is a good example for the lookup. With the list "sábia\nsabia\u0301\n", the typed entry "sabia" must be shown on the board as the later, decomposed form. Under the present lines this is established only for a list read from a file. With the new parameter, the same text also goes through the in-memory constructor of the bank, and the expected calls are identical.

The list without a five-character word is the one case where the expected text differs between the sources. Under the present lines the message contains the path made from the current directory and `./brazilian`. For a handed-over bank the message should contain the name that was given with the text. With the list "sol\n\u00f3rg\u00e3os\nabcd\n", the new expectation for that source begins with `A lista de palavras "handed over" não tem nenhuma palavra de 5 caracteres`, while the file source still expects the path.

I put that difference into a small helper, `listName`, so the test body has no branch. For the file source it asks for the current path, so it has to be called while the setup is alive and its directory is entered. The test does call it after constructing `MatchSetup`, and I state the condition in the comment on the helper. The name handed to the bank is a constant shared by the setup and the helper, so the two cannot drift apart.

The existing hand-over test keeps its own value, because its working directory contains a readable list with a different word, "mesmo". I extend it instead of folding it into the parameterised tests. After the match starts, the entry "mesmo" must bring `showNotification 1 fade`, because the bank holds only "terra" and "sol". If entries were looked up in the working directory's list, "mesmo" would be accepted and painted instead. The entry "terra" must then paint five tens and announce the current player as the winner.

I repeat this for a second match on the same controller. The bank's ownership passes to the controller once, so it has to remain usable after the first match ends. The first player is drawn anew each time, so I read `currentPlayer()` after each `novaPartida` and build the winner line from it. I clear the recorded calls at that point too, which leaves just the three calls caused by the two entries to compare.

The parameterised suite needs a name of its own, because `MatchController` is already used by plain `TEST` cases and the two kinds should not share a suite. I also supply readable suffixes for the two sources, since an enumeration without a printer would otherwise appear as a bare index in the test names. The converted tests change their full names as a result, so anyone who filters on the old names has to adjust the filter. No expectation is weakened: each converted test keeps its checks for the file source and applies them to the handed-over bank as well.

@@ -4,7 +4,9 @@
  * the first player is drawn at random, so tests read currentPlayer() after novaPartida and derive
  * their expectations from it. Entries go in through verifyEntry, and the recorded calls show what
  * the view was told and in which order. Scoring is tested apart from that, by calling
- * verifyLetters and calculateScore directly.
+ * verifyLetters and calculateScore directly. The controller gets its word list in one of two ways,
+ * from a file in the working directory or as a bank handed over already loaded; the tests that
+ * depend on the constructor or on the bank's answers run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,56 @@
 
 using Hits = HitList;
 
-// A controller that reads `list` as its word list from a scratch working
-// directory, reporting to a recording view.
+// Where the controller of a MatchSetup gets its word list from.
+enum class ListSource {
+    working_directory, // the controller loads "./brazilian" itself
+    handed_over,       // the controller takes over a bank that is already loaded
+};
+
+// The name given to a bank that is handed over; its messages show it in place of a path.
+const char* const handed_over_name = "handed over";
+
+// What the bank's messages call the list of a MatchSetup made with `source`. To be called while
+// that setup lives, because the path is built from the working directory it has entered. The "./"
+// is kept, as the message shows it.
+std::string listName(ListSource source)
+{
+    if (source == ListSource::handed_over)
+        return handed_over_name;
+    return (std::filesystem::current_path() / "./brazilian").string();
+}
+
+// The tests of this suite run once for each source and expect the same of both.
+class MatchFromEitherSource : public ::testing::TestWithParam<ListSource> {};
+
+// Ends the name of each test with its source instead of a bare index.
+std::string sourceName(const ::testing::TestParamInfo<ListSource>& source)
+{
+    return source.param == ListSource::handed_over ? "HandedOver" : "WorkingDirectory";
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSources, MatchFromEitherSource,
+                         ::testing::Values(ListSource::working_directory, ListSource::handed_over),
+                         sourceName);
+
+// A controller that has `list` as its word list, by default read from a
+// scratch working directory, reporting to a recording view.
 struct MatchSetup {
-    // The order matters: the controller's constructor loads "./brazilian" from the working
-    // directory, so the list must be written and the directory entered before the controller is
-    // made.
-    explicit MatchSetup(const std::string& list)
+    explicit MatchSetup(const std::string& list, ListSource source = ListSource::working_directory)
     {
-        directory.write("brazilian", list);
         directory.enter();
-        controller = std::make_unique<Quelvo>("Ana", "Bia", view);
+        if (source == ListSource::handed_over) {
+            // The directory stays empty, so a controller that looked for "./brazilian" all the
+            // same would fail to construct.
+            controller = std::make_unique<Quelvo>(
+                "Ana", "Bia", view, std::make_unique<BancoPalavras>(list, handed_over_name));
+        } else {
+            // The order matters: the controller's constructor loads "./brazilian" from the working
+            // directory, so the directory must be entered and the list written before the
+            // controller is made.
+            directory.write("brazilian", list);
+            controller = std::make_unique<Quelvo>("Ana", "Bia", view);
+        }
     }
     // The calls recorded since `from`.
     std::vector<std::string> callsSince(std::size_t from) const
@@ -168,9 +209,9 @@
     }
 }
 
-TEST(MatchController, ConstructorStartsNoMatchAndEntriesBeforeOneAreIgnored)
-{
-    MatchSetup match(matchList());
+TEST_P(MatchFromEitherSource, ConstructorStartsNoMatchAndEntriesBeforeOneAreIgnored)
+{
+    MatchSetup match(matchList(), GetParam());
     Quelvo& controller = *match.controller;
     // This is the hidden word to be, yet without a match it must neither win nor bring up a
     // notice.
@@ -246,9 +287,9 @@
     }
 }
 
-TEST(MatchController, AcceptedGuessIsPaintedInItsListFormThenScored)
-{
-    MatchSetup match(matchList());
+TEST_P(MatchFromEitherSource, AcceptedGuessIsPaintedInItsListFormThenScored)
+{
+    MatchSetup match(matchList(), GetParam());
     Quelvo& controller = *match.controller;
     controller.novaPartida();
     const int first = controller.currentPlayer();
@@ -321,13 +362,13 @@
     }
 }
 
-TEST(MatchController, EntryNotInTheListOnlyShowsTheInvalidWordNotice)
+TEST_P(MatchFromEitherSource, EntryNotInTheListOnlyShowsTheInvalidWordNotice)
 {
     // Tries the very first turn and the sixth, where an entry wrongly counted as a guess would end
     // the match.
     for (const std::size_t guesses_before : {0u, 5u}) {
         SCOPED_TRACE("after " + std::to_string(guesses_before) + " guesses");
-        MatchSetup match(matchList());
+        MatchSetup match(matchList(), GetParam());
         Quelvo& controller = *match.controller;
         controller.novaPartida();
         playInTurnOrder(controller, std::vector<std::string>(guesses_before, "xxxxa"));
@@ -389,11 +430,11 @@
 
 // sábia is the one five-character word; the later line is sabiá written with
 // a decomposed accent, which also folds to sabia.
-TEST(MatchController, BoardGetsTheLastListFormAndTheEndRevealsTheHiddenWord)
+TEST_P(MatchFromEitherSource, BoardGetsTheLastListFormAndTheEndRevealsTheHiddenWord)
 {
     // The second line has six characters because its accent stands apart, so it is not drawn, but
     // as the later line it answers the lookup of "sabia".
-    MatchSetup match("sábia\nsabia\u0301\n");
+    MatchSetup match("sábia\nsabia\u0301\n", GetParam());
     Quelvo& controller = *match.controller;
     controller.novaPartida();
     const int player = controller.currentPlayer();
@@ -443,15 +484,16 @@
               "Não foi possível ler a lista de palavras \"" + path + "\": o arquivo não existe.");
 }
 
-TEST(MatchController, NoFiveCharacterWordFailsNovaPartidaAndChangesNothing)
+TEST_P(MatchFromEitherSource, NoFiveCharacterWordFailsNovaPartidaAndChangesNothing)
 {
     // The words have 3, 6 and 4 characters, so the list loads and the constructor succeeds; the
     // failure comes with the draw.
-    MatchSetup match("sol\n\u00f3rg\u00e3os\nabcd\n");
-    Quelvo& controller = *match.controller;
-    const std::string path = (std::filesystem::current_path() / "./brazilian").string();
+    MatchSetup match("sol\n\u00f3rg\u00e3os\nabcd\n", GetParam());
+    Quelvo& controller = *match.controller;
+    // The message names the file by its path, and a bank handed over by the name given with it.
+    const std::string name = listName(GetParam());
     EXPECT_EQ(failureOf([&] { controller.novaPartida(); }),
-              "A lista de palavras \"" + path + "\" não tem nenhuma palavra de 5 caracteres, então nenhuma partida pode começar.");
+              "A lista de palavras \"" + name + "\" não tem nenhuma palavra de 5 caracteres, então nenhuma partida pode começar.");
     // The word has to be drawn before anything is reported or reset, so that a failure leaves the
     // controller as it was constructed, without a hidden word or a current player.
     EXPECT_TRUE(match.view.calls.empty());
@@ -470,6 +512,21 @@
     // Here the bank is built from the text of a list instead of a path, and its ownership passes
     // to the controller. "terra" is its one word of five characters.
     Quelvo controller("Ana", "Bia", view, std::make_unique<BancoPalavras>("terra\nsol\n", "handed over"));
-    controller.novaPartida();
-    EXPECT_EQ(controller.randomWord(), "terra");
-}
+    // The bank is handed over once and has to serve the second match as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("match " + std::to_string(round));
+        controller.novaPartida();
+        EXPECT_EQ(controller.randomWord(), "terra");
+        const int player = controller.currentPlayer();
+        // Leaves just the calls that the two entries below cause.
+        view.calls.clear();
+        // Entries are looked up in the same bank: "mesmo" stands only in the working directory's
+        // list, so it is refused, and the player keeps the turn and finds the word.
+        controller.verifyEntry("mesmo");
+        controller.verifyEntry("terra");
+        EXPECT_EQ(view.calls,
+                  (std::vector<std::string>{"showNotification 1 fade",
+                                            "refreshBoard 10,10,10,10,10 terra",
+                                            "notifyWinner " + std::to_string(player) + " terra found"}));
+    }
+}
